The tests for a published reading leave gaps. They read it back through Qt's parser, which cannot tell 50.00 from 50 or notice members out of order, so the promise of exact digits in the header's order rests on a few hand-written objects. The computer's time is only tried at one moment and one UTC offset, and strings are only compared with a short list of spellings. Please extend the tests to hold the exact text of readings against the shared columns, computer times at UTC and at other offsets, and strings that survive being read back, including each control character.

The promise to test is the one json::reading makes: a reading is one JSON object that holds the recording's columns under their header names, in the header's order, and its numbers carry exactly the digits the boxes show. The present tests approach that from two sides. readingOfAReply compares whole objects as bytes, and readsBackAsTheRow parses the object and compares each member with the text of its column.

The second test is the one that scales, because it walks the columns instead of repeating their values. Its number branch, however, is QCOMPARE(value.toDouble(), text.toDouble()), and that comparison is weaker than the promise. Once both sides are doubles, the spelling of the number is gone. Order is lost as well, since a parsed object is looked up by name and says nothing about where a member stood in the text.

The row named "full" shows this. Its reply is ":R 05 A3 0010 0188 01FF 0200 0000 03FF 061222 172445\r", which decodes to a captureA of 272 and a captureB of 136, so the duty text is "50.00". If the writer put 50 into the object instead, the present comparison would see 50.0 on both sides and pass. It would also pass if two members changed places.

I want a second test over the same replies that builds the expected text from csv::columns(). For each column it takes the name as a JSON string, a colon, and then one of three values: null where hasValue says the reading has none, the column's own text for a Number, and json::string of that text otherwise. The members are joined with commas, put between braces and compared as bytes. For the "full" row the duty member must then end in 50.00, so a writer that produced 50 would fail, and so would one that changed the order.

The obvious alternative is to add more hand-written objects to the table behind readingOfAReply. Those are valuable because they depend on no other code, but each one repeats every column, and a new column means touching all of them. Building the text from the columns follows the table by itself. The two styles complement each other, because the built text trusts column.text and json::string, while the hand-written objects do not.

I also considered replacing the numeric comparison in readsBackAsTheRow with the stricter one. I prefer to keep it, because it answers a different question: whether an independent parser accepts the object and finds the right values in it. A short comment at that branch can say what it does not see and which test covers it.

Since both tests want the same replies, the new one can call readsBackAsTheRow_data() for its own table. Any row added there then serves both. Two rows seem worth adding. One is a reply that stops inside the captures, because the table goes straight from complete replies to ":R\r", and decodeStatus is documented never to fail on short fields. The other puts a quote, a backslash and U+0001 into the two port fields, which StatusReading keeps as received, so escaping is exercised in those members too.

In that second row the literal has to be split after \x01. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x013" would be a single escape and not U+0001 followed by the character 3. Two adjacent literals avoid that, and the port field keeps its two characters.

The computer's time is the next gap. readingOfAReply passes tokyoTime() for every row, so one moment and one offset stand for all clocks. csv::timeWithOffset promises ISO 8601 with milliseconds and an offset that is written as hours and minutes even for UTC. UTC is where a writer is most likely to go wrong, because Qt's own ISO formats write Z there.

A small table of times covers this. At UTC, 13:04:05.067 on 2026-12-22 must open the object with {"computer_time":"2026-12-22T13:04:05.067+00:00", and a version ending in Z would fail. Two further rows use offsets with half hours, +05:30 and -03:30, so that the minutes and the sign both matter. The last one is midnight on 2027-01-01, where the milliseconds must still be written as .000. The reply is ":R\r" throughout, and only the start of the object is compared, because the other members do not depend on the clock.

For strings, the present test compares json::string(text) with a written-out result, so it covers only the texts in its table. Spelling out an escape for every control character would mostly repeat a rule, and JSON allows more than one spelling for some of them. What a consumer needs is that the string is valid and gives back the same text, so I would put the result into a one-member object, parse it and compare the parsed value with the text.

That round trip needs one more check. A parser may be lenient and accept a raw control character inside a string, and then a missing escape would go unnoticed. So the test also requires that no unit of the written string is below 0x20. For U+0008, the written string must contain no raw U+0008, and the parsed value must be that single character. A loop makes one row for each value from 0x00 to 0x1f, so a failure names the character concerned.

The remaining string rows are texts where escaping can go wrong in other ways: a backslash followed by the letter n, which must not come back as a line feed, a backslash at the very end, which could swallow the closing quote, a slash, U+2028, and a character outside the BMP, which takes two UTF-16 units. Everything used here is already included by the test or declared in the two headers it tests, and none of it needs an application object, so QTEST_APPLESS_MAIN remains right. The opening comment should mention the new ground, since it summarises what the tests hold.

@@ -1,5 +1,7 @@
 // A reading as published: the JSON of known replies, byte for byte; every reading read back by
-// Qt's JSON reader holds the recording's row field for field; strings escaped as JSON needs.
+// Qt's JSON reader holds the recording's row field for field, and its text is made of the same
+// columns in the header's order; the computer's time with its UTC offset; strings escaped as JSON
+// needs and read back unchanged.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,10 +30,16 @@
 private slots:
   void readingOfAReply_data();
   void readingOfAReply();
+  void computerTimeOfAReading_data();
+  void computerTimeOfAReading();
   void readsBackAsTheRow_data();
   void readsBackAsTheRow();
+  void writtenAsTheColumnsStand_data();
+  void writtenAsTheColumnsStand();
   void string_data();
   void string();
+  void stringReadsBack_data();
+  void stringReadsBack();
 };
 
 // The expected text is compared as bytes, so member order, the absence of blanks and trailing
@@ -80,12 +88,42 @@
   QCOMPARE(json::reading(tokyoTime(), *decodeStatus(reply)), json);
 }
 
+void TestReadingJson::computerTimeOfAReading_data() {
+  QTest::addColumn<QDateTime>("computerTime");
+  QTest::addColumn<QByteArray>("written");
+  const QDate date(2026, 12, 22);
+  const QTime time(13, 4, 5, 67);
+  // UTC is written as an offset like any other, not as Z.
+  QTest::newRow("UTC") << QDateTime(date, time, QTimeZone::utc())
+                       << QByteArray("2026-12-22T13:04:05.067+00:00");
+  QTest::newRow("half an hour east") << QDateTime(date, time, QTimeZone(5 * 3600 + 1800))
+                                     << QByteArray("2026-12-22T13:04:05.067+05:30");
+  QTest::newRow("half an hour west") << QDateTime(date, time, QTimeZone(-(3 * 3600 + 1800)))
+                                     << QByteArray("2026-12-22T13:04:05.067-03:30");
+  QTest::newRow("midnight keeps its zeros")
+      << QDateTime(QDate(2027, 1, 1), QTime(0, 0), QTimeZone(9 * 3600))
+      << QByteArray("2027-01-01T00:00:00.000+09:00");
+}
+
+// Only the start of the object is compared, as the other members do not depend on the clock.
+void TestReadingJson::computerTimeOfAReading() {
+  QFETCH(QDateTime, computerTime);
+  QFETCH(QByteArray, written);
+  const QByteArray start = "{\"computer_time\":\"" + written + "\",";
+  const QByteArray object = json::reading(computerTime, *decodeStatus(u":R\r"));
+  QCOMPARE(object.left(start.size()), start);
+}
+
 void TestReadingJson::readsBackAsTheRow_data() {
   QTest::addColumn<QString>("reply");
   QTest::newRow("full") << ":R 05 A3 0010 0188 01FF 0200 0000 03FF 061222 172445\r";
   QTest::newRow("zero capture") << ":R 00 00 0000 0000 0000 0000 0000 0000 000101 000000\r";
   QTest::newRow("largest and negative") << ":R a5 3c ffff ffff 7fff 8000 ffff 03ff 061222 172445\r";
   QTest::newRow("header alone") << ":R\r";
+  QTest::newRow("cut off in the captures") << ":R 05 A3 0010 01\r";
+  // The literal is split after \x01, as the escape would otherwise take the 3 as a further digit.
+  QTest::newRow("quote, backslash and control in the ports")
+      << ":R \"\\ \x01" "3 0010 0188 01FF 0200 0000 03FF 061222 172445\r";
   // The date characters 0\, comma with tab, and 22 become 200\-,<tab>-22. Backslash and tab need
   // escaping in JSON, while the comma matters only to CSV.
   QTest::newRow("backslash, tab and comma") << ":R 05 A3 0010 0188 01FF 0200 0000 03FF 0\\,\t22 172445\r";
@@ -114,10 +152,32 @@
     if (column.hasValue && !column.hasValue(reading))
       QVERIFY2(value.isNull(), column.name);
     else if (column.kind == csv::Column::Kind::Number)
+      // 50.00 and 50 are equal here; writtenAsTheColumnsStand holds the digits.
       QCOMPARE(value.toDouble(), text.toDouble());
     else
       QCOMPARE(value.toString(), text);
   }
+}
+
+void TestReadingJson::writtenAsTheColumnsStand_data() {
+  readsBackAsTheRow_data();
+}
+
+// Builds the object's text from the column table and compares bytes, so the order of the members
+// and the digits of the numbers count, which a parsed object no longer shows.
+void TestReadingJson::writtenAsTheColumnsStand() {
+  QFETCH(QString, reply);
+  const StatusReading reading = *decodeStatus(reply);
+  QStringList members;
+  for (const csv::Column &column : csv::columns()) {
+    const QString text = column.text(tokyoTime(), reading);
+    QString value = QStringLiteral("null");
+    if (!column.hasValue || column.hasValue(reading))
+      value = column.kind == csv::Column::Kind::Number ? text : json::string(text);
+    members << json::string(QString::fromLatin1(column.name)) + QLatin1Char(':') + value;
+  }
+  const QString expected = QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+  QCOMPARE(json::reading(tokyoTime(), reading), expected.toUtf8());
 }
 
 void TestReadingJson::string_data() {
@@ -139,6 +199,30 @@
   QCOMPARE(json::string(text), written);
 }
 
+void TestReadingJson::stringReadsBack_data() {
+  QTest::addColumn<QString>("text");
+  for (char16_t unit = 0; unit < 0x20; ++unit)
+    QTest::addRow("control %02x", static_cast<unsigned>(unit)) << QString(QChar(unit));
+  QTest::newRow("backslash before a letter") << "a\\nb";
+  QTest::newRow("backslash at the end") << "a\\";
+  QTest::newRow("slash") << "a/b";
+  QTest::newRow("line separator") << QString::fromUtf8("a\u2028b");
+  QTest::newRow("two UTF-16 units") << QString::fromUtf8("\U0001F600");
+}
+
+void TestReadingJson::stringReadsBack() {
+  QFETCH(QString, text);
+  const QString written = json::string(text);
+  // Checked apart from the parser, which may let a raw control character pass.
+  for (const QChar unit : written)
+    QVERIFY(unit.unicode() >= 0x20);
+  QJsonParseError error;
+  const QByteArray object = "{\"text\":" + written.toUtf8() + "}";
+  const QJsonDocument document = QJsonDocument::fromJson(object, &error);
+  QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+  QCOMPARE(document.object().value(QLatin1String("text")).toString(), text);
+}
+
 // No application object is created, so nothing tested here may depend on one or on an event loop.
 QTEST_APPLESS_MAIN(TestReadingJson)
 #include "test_reading_json.moc"
